`quote` and `unquote` copy raw bytes through even when those bytes are not valid UTF-8. One broken byte, such as a character cut in half, therefore makes `quote` produce a literal that strict JSON parsers reject, and makes `unquote` return text that is not valid UTF-8. Both functions should put U+FFFD in place of malformed UTF-8, as `append_utf8` already does for codes that name no character. Valid UTF-8 must still pass through unchanged, a malformed sequence must not swallow the characters after it, and `length` must still count the input consumed.

JSON exchanged between programs has to be UTF-8, so a literal is only usable if the bytes between its quotes are well formed. `quote` treats its input as a run of independent bytes. Anything that has no escape of its own and is not below 0x20 goes out through `out += static_cast<char>(c)`. A lone 0xFF or half of a two-byte character takes that path exactly as the letter a does.

`unquote` has the same weakness in the other direction. A raw character that is not a backslash is appended with `out += c`, and nothing checks whether the bytes at or above 0x80 belong together. The decoded string can therefore be invalid UTF-8 although the function reports success.

The code base already has a policy for this kind of damage. The comment on `append_utf8` says that a code that names no character becomes U+FFFD, so that the text stays valid UTF-8 whatever was decoded. That promise holds for code points passed to `append_utf8`, but raw bytes never go through it. I want the raw path to follow the same policy.

Returning `std::nullopt` from `unquote` for malformed bytes would be the stricter choice, but I decide against it. `quote` returns a plain `std::string` and has no way to report failure, so the two functions would treat the same bytes differently. A caller that reads a message with one damaged character would also lose the whole string, where today it gets a result. Replacement keeps the success and repairs only the damaged part.

Another option is to escape every byte at or above 0x80 as `\u00xx` in `quote`. That would be wrong for valid text, because é is the two bytes 0xC3 0xA9 and would come back as two characters. The header also states that UTF-8 passes through. So the code has to recognise whole sequences, copy the good ones untouched and replace the bad ones.

I put the recognition into one helper, `utf8_step`, which reports how many bytes to move past and whether they form a character. The lead byte decides the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte at or above 0x80 is either a stray continuation byte or a lead that no valid character uses, and it counts as one malformed byte.

Checking only that the following bytes lie between 0x80 and 0xBF is not enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes codes beyond U+10FFFF. These are the same codes that `append_utf8` refuses. From the third byte on, the full continuation range applies again.

When a sequence breaks off, the helper returns the number of bytes that fitted so far and stops before the byte that did not. This matters most in `unquote`, because that byte may be the closing quote or a backslash. If the code trusted the length announced by the lead byte, a truncated character just before the closing quote would swallow the quote, and the literal would look unclosed or run on into the following text.

A second helper, `append_sequence`, acts on that result. It copies the bytes when they are valid, appends a single U+FFFD through `text::append_utf8` when they are not, and returns the length. Both loops then advance by that length minus one, because their own `++i` accounts for the last byte. In `quote` this means replacing the range-based loop with an indexed one, while `c` stays an `unsigned char`, so the switch sees the same values as before.

Take `quote` with the three bytes 0x61 0xFF 0x62. Today the result is a quote, those same three bytes and a quote, which is not valid UTF-8. With the change, 0xFF is reported as one malformed byte, so the result holds a, then 0xEF 0xBF 0xBD, then b between the quotes. For é, `utf8_step` returns a length of 2 and valid, and both bytes are copied exactly as they are today.

Now take `unquote` with a quote, 0xE2 0x82 and a closing quote, which is a euro sign without its last byte. Today it returns the two bytes 0xE2 0x82 and sets `length` to 4. With the change, 0xE2 announces three bytes, 0x82 fits, and the closing quote does not, so the step covers two bytes. The result is one U+FFFD, the next iteration sees the quote, and `length` is still 4.

That example also shows that `length` and the size of the decoded text can drift apart in a new way: two input bytes become three output bytes here. `length` is computed from the input index `i`, so it stays correct for a caller that uses it to find where the literal ends. I want the comment at that place to say explicitly that it counts input bytes, so nobody later derives it from the result.

The visible difference for callers is limited to malformed input: where they receive the raw bytes today, they get U+FFFD. A string with such bytes no longer survives a round trip byte for byte, which is the intended outcome because a JSON string cannot carry arbitrary bytes. `array` probably builds on `quote` and would then gain the same repair. Whether any caller uses `quote` for binary data still has to be checked, though such a literal would already be unreadable for a strict parser.

Tests should pin valid characters of two, three and four bytes unchanged in both functions. They should also cover a stray 0x80, the overlong pair 0xC0 0xAF, and the encoded surrogate 0xED 0xA0 0x80, which gives three U+FFFD because no byte of it can continue the one before. For `unquote`, a truncated character directly before the closing quote and another before an escape such as `\n` are the most valuable cases, with `length` checked alongside the text. A truncated character at the very end of the input to `quote` should confirm that the helper stops at the end of the view.

@@ -29,11 +29,75 @@
     return value;
 }
 
+// One step through UTF-8 text: how many bytes to move past, and whether they form a character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Examines the sequence starting at `at`, which must lie inside `text`. A well-formed sequence
+// gives its whole length: C3 A9 gives 2. A malformed one gives the bytes that fitted before it
+// broke off, at least one, so the byte that did not fit is still there to be read on its own.
+Utf8Step utf8_step(std::string_view text, size_t at) {
+    unsigned char lead = text[at];
+    if (lead < 0x80)
+        return {1, true};
+    size_t length = 0;
+    // The values allowed for the second byte; some leads narrow them.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // Below A0 the form is overlong; above 9F it encodes a surrogate.
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // Below 90 the form is overlong; above 8F it lies beyond U+10FFFF.
+        if (lead == 0xF0)
+            lowest = 0x90;
+        if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        // A stray continuation byte, or a lead that no character uses.
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size())
+            return {i, false};
+        unsigned char c = text[at + i];
+        if (c < lowest || c > highest)
+            return {i, false};
+        // Bytes after the second may take any continuation value.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends the character starting at `at` to `out`, or one U+FFFD if the bytes there are
+// malformed. Returns how many bytes of `text` that covers.
+size_t append_sequence(std::string& out, std::string_view text, size_t at) {
+    Utf8Step step = utf8_step(text, at);
+    if (step.valid) {
+        out += text.substr(at, step.length);
+    } else {
+        text::append_utf8(out, 0xFFFD);
+    }
+    return step.length;
+}
+
 }  // namespace
 
+// Malformed UTF-8 in `text` becomes U+FFFD, because a JSON text has to be valid UTF-8.
 std::string quote(std::string_view text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -56,7 +120,8 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
                 } else {
-                    out += static_cast<char>(c);
+                    // The loop itself steps over the last byte of the sequence.
+                    i += append_sequence(out, text, i) - 1;
                 }
         }
     }
@@ -73,6 +138,8 @@
     return out + "]";
 }
 
+// Malformed UTF-8 inside the literal does not make it fail; it is decoded as U+FFFD, so the
+// result is valid UTF-8.
 std::optional<std::string> unquote(std::string_view text, size_t& length) {
     if (text.empty() || text[0] != '"')
         return std::nullopt;
@@ -80,7 +147,8 @@
     for (size_t i = 1; i < text.size(); ++i) {
         char c = text[i];
         // The first unescaped quote ends the literal, and `length` counts both quotes: for "ab"
-        // followed by x it is 4.
+        // followed by x it is 4. It counts bytes of `text`, not of the decoded result, which can
+        // be longer where U+FFFD stands in for malformed bytes.
         if (c == '"') {
             length = i + 1;
             return out;
@@ -89,7 +157,9 @@
         if (static_cast<unsigned char>(c) < 0x20)
             return std::nullopt;
         if (c != '\\') {
-            out += c;
+            // A sequence cut short ends before the byte that broke it, so a closing quote or a
+            // backslash right after it is still seen by the next round.
+            i += append_sequence(out, text, i) - 1;
             continue;
         }
         // A backslash as the last character leaves the literal unclosed.
